save_result tags every picture with the single fixed keyword "merged", and after the read-back it reports only how many bytes of IPTC data there are. A user can neither choose keywords nor see whether they arrived in the TIFF.

Let the command line take any number of keywords after RESULT.tif. All of them should be added behind the photograph's own IPTC data, and "merged" should still be used when none is given. A keyword that is empty or longer than 64 bytes should be refused with exit status 2. List the keywords of both the photograph and the result below the existing two summary lines.

The program is meant to show a host's main job, and keywords are the one piece of metadata in it that a person would want to choose. At present add_keyword holds a static kKeyword with the text "merged", and main accepts exactly two paths because it tests argc != 3. Anyone who tries to pass a third argument gets the usage message and exit status 2. The example therefore shows how to add one constant keyword, but not how a host passes on a list that it got from somewhere else.

The second half of the need is visibility. After saving, main calls show for the photograph and for the result, and neither call is given a file path, only a title and a Metadata. The IPTC block itself is not held in the Metadata arrays, which carry only its position and length. To tell whether a keyword arrived, the program has to load the block from each file and walk through it.

I want to treat the two halves as one feature. Free choice of keywords without a listing would leave the user guessing, especially since add_keyword returns 0 on failure and save then goes on with an empty IPTC length. A listing with only the fixed keyword would have little to show beyond the photograph's own entries.

Loading the block is now needed in three situations: as the base for the new keywords, for the photograph's list and for the result's list. The present add_keyword has this step woven into a combined condition with two allocations. I move it into load_iptc, which allocates one byte more than the block, calls read_iptc with the length and offset from the Metadata, and returns the length only when read_iptc returns that same number. Any other result counts as no block, which is how add_keyword already treats a failed read.

For adding, the library call takes one keyword at a time and writes into a separate buffer, so the natural form is a loop that feeds the output of one call to the next. An alternative is to compute the total size first and allocate twice, swapping the two buffers. That saves a few allocations, but it needs more bookkeeping for lists that are a handful of words long. One allocation per keyword, with the former block freed after each success, is easier to follow in an example.

The lengths need care because add_iptc_keyword is not used here as a source of the new length; the present code only tests its result for being negative. It computes the length itself: length + 5 + keyword when there is a block, 12 + keyword when there is none. I keep that arithmetic and give the numbers names, kSetHead for the 5 and kBlockHead for the other 7. The 7 bytes are probably the record version that opens a new block. The buffer keeps its present generous margin, which allows for all 12 bytes in either case, so no call with a readable block, or with none, gets less room than it does today.

Take a photograph without IPTC data and the arguments "sunset" and "coast". Today argc is 5, so the program prints its usage and returns 2. With the new code the first pass starts from length 0 and gives 12 + 6, which is 18 bytes. The second pass sees a block and adds 5 + 5, so save receives 28 bytes. In the list for the result I expect "sunset, coast", provided that the saved TIFF gives back the block's position and its length in bytes, which still has to be checked by a run.

Now take the call that works today, with just two paths. The list then holds only "merged", which has 6 bytes. Without an IPTC block the length is 18 under both the present and the new arithmetic. With a readable block of 40 bytes it is 51 under both. The default therefore passes the same lengths and the same keyword to the library as before.

Failure handling stays close to what it is. If a keyword cannot be added or memory runs out, add_keywords frees the buffer of that pass and returns 0, so the picture is still saved, only without IPTC data. The block allocated earlier remains in *block, and save already frees it through iptc. One rare case differs: when the buffer for the photograph's own block cannot be allocated, the present code still tries to add the keyword, while the new code gives up and returns 0. I accept that, because the listing then shows "none" for the result instead of hiding the loss.

Arguments from the command line need a check that the constant did not need. IPTC limits a keyword to 64 bytes, and an empty one is meaningless, so main tests each argument before it reads the photograph. It names the offending text and returns 2, the status already used for wrong usage. I prefer refusing to cutting, because a cut could fall in the middle of a multibyte character and would store something the user did not write.

The walk through the block reads files that may hold anything. Each data set starts with 0x1C, then its record, its number and two bytes of length, most significant first. The loop in show_keywords goes on only while at least 5 bytes remain and the marker is in place, and it stops when the stated size exceeds what is left. A size above 0x7FFF announces the extended length form, which no keyword needs, so the walk ends there too. Writing the bound as length - at avoids an addition that could overflow for a very long block.

Only data set 25 of record 2 is printed, since that is the keyword entry; other data sets are stepped over. The texts are printed with an explicit precision because they have no terminating NUL. When the block holds no keyword, or cannot be loaded, the line says "none", so that both pictures always get a line and can be compared.

I put the two keyword lines after the two existing show lines instead of between them. The summaries for the photograph and the result are laid out so that their columns can be compared, and a line in between would spoil that. It also leaves those two lines next to each other for anyone who already reads this output. In main the default list is a static char array instead of a string literal, because argv has elements of type char* and both lists go through the same char* const* parameter.

A test should pin down four things. Two paths alone should still succeed and list "merged" for the result. Several keywords should appear in the order given, behind those that the photograph already had. An empty argument and one of 65 bytes should each give exit status 2 before any TIFF is written, while one of 64 bytes should pass. A photograph without keywords should show "none" on its own line.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The main job of a host: a merged and tone-mapped picture is saved as a 16-bit TIFF file with the
- * metadata of the photograph that it was made from, an ICC profile, an IPTC keyword and the settings
- * of the method; then the file is read back, and both are shown.
+ * metadata of the photograph that it was made from, an ICC profile, IPTC keywords and the settings
+ * of the method; then the file is read back, and both are shown with their keywords.
  *
- *   save_result PHOTO.jpg RESULT.tif
+ *   save_result PHOTO.jpg RESULT.tif [KEYWORD...]
+ *
+ * Without a KEYWORD the picture gets the keyword "merged".
  */
 
 #include <CelumbrantMetaLib.h>
@@ -13,6 +15,12 @@
 #include <string.h>
 
 enum { kWidth = 320, kHeight = 200, kSamples = 3 };
+
+/*
+ * Bytes of IPTC data: what stands before the value of each data set, what a new block begins with,
+ * and the longest keyword that IPTC allows.
+ */
+enum { kSetHead = 5, kBlockHead = 7, kKeywordMax = 64 };
 
 /* What the host keeps beside each picture. */
 typedef struct Metadata {
@@ -27,6 +35,15 @@
 /* The length of a block, which a file may give as any number: a negative one counts as none. */
 static int block_length(const Metadata* metadata, int slot) {
   return metadata->exif[slot] > 0 ? metadata->exif[slot] : 0;
+}
+
+/* Loads the IPTC block of a picture. Its length; 0 when there is none, or none that can be read. */
+static int load_iptc(const char* file, const Metadata* metadata, unsigned char** block) {
+  const int length = block_length(metadata, CELUMBRANT_EXIF_IPTC_LEN);
+  const int offset = metadata->exif[CELUMBRANT_EXIF_IPTC_OFFSET];
+  *block = malloc((size_t)length + 1);
+  if (*block == NULL) return 0;
+  return read_iptc(file, length, offset, *block) == length ? length : 0;
 }
 
 static int fail(const char* what, const char* file, int result) {
@@ -43,6 +60,30 @@
       exif[CELUMBRANT_EXIF_EXPOSURE + 1], fraction(exif, CELUMBRANT_EXIF_APERTURE),
       exif[CELUMBRANT_EXIF_ISO], fraction(exif, CELUMBRANT_EXIF_FOCAL_LENGTH),
       exif[CELUMBRANT_EXIF_IPTC_LEN], exif[CELUMBRANT_EXIF_XMP_LEN]);
+}
+
+/*
+ * The keywords of a picture. A data set is 0x1C, its record, its number, the length of its value in
+ * two bytes and the value; a keyword is number 25 of record 2.
+ */
+static void show_keywords(const char* title, const char* file, const Metadata* metadata) {
+  unsigned char* block = NULL;
+  const int length = load_iptc(file, metadata, &block);
+  int found = 0;
+  int at = 0;
+  printf("%-8s keywords:", title);
+  while (length - at >= kSetHead && block[at] == 0x1C) {
+    const int size = (block[at + 3] << 8) | block[at + 4];
+    /* Above 0x7FFF it is the length of a longer length, which no keyword needs. */
+    if (size > 0x7FFF || size > length - at - kSetHead) break;
+    if (block[at + 1] == 2 && block[at + 2] == 25) {
+      printf("%s %.*s", found > 0 ? "," : "", size, (const char*)(block + at + kSetHead));
+      ++found;
+    }
+    at += kSetHead + size;
+  }
+  printf("%s\n", found > 0 ? "" : " none");
+  free(block);
 }
 
 /* The merged result: a sky above a dark land. Samples are little-endian. */
@@ -85,33 +126,37 @@
   return kEnd;
 }
 
-/* The photograph's own IPTC block, if it has one, with one keyword more. */
-static int add_keyword(const char* photo, const Metadata* metadata, unsigned char** block) {
-  static const char kKeyword[] = "merged";
-  const int keyword = (int)strlen(kKeyword);
-  const int own = block_length(metadata, CELUMBRANT_EXIF_IPTC_LEN);
-  unsigned char* const before = malloc((size_t)own + 1);
-  int length = own;
-  *block = malloc((size_t)own + 12 + sizeof kKeyword);
-  if (before == NULL || *block == NULL ||
-      read_iptc(photo, own, metadata->exif[CELUMBRANT_EXIF_IPTC_OFFSET], before) != own) {
-    length = 0;
-  }
-  if (*block == NULL || add_iptc_keyword(length, before, keyword, kKeyword, *block) < 0) {
-    free(before);
-    return 0;
-  }
-  free(before);
-  return length > 0 ? length + 5 + keyword : 12 + keyword;
-}
-
-static int save(const char* photo, const char* result_file, const Metadata* metadata) {
+/*
+ * The photograph's own IPTC block, if it has one, with the keywords behind it. Its length; 0 when a
+ * keyword cannot be added. The caller frees the block in either case.
+ */
+static int add_keywords(const char* photo, const Metadata* metadata, int count,
+                        char* const* keywords, unsigned char** block) {
+  int length = load_iptc(photo, metadata, block);
+  for (int i = 0; i < count; ++i) {
+    const int size = (int)strlen(keywords[i]);
+    unsigned char* const longer =
+        malloc((size_t)length + kBlockHead + kSetHead + (size_t)size + 1);
+    if (*block == NULL || longer == NULL ||
+        add_iptc_keyword(length, *block, size, keywords[i], longer) < 0) {
+      free(longer);
+      return 0;
+    }
+    free(*block);
+    *block = longer;
+    length += (length > 0 ? 0 : kBlockHead) + kSetHead + size;
+  }
+  return length;
+}
+
+static int save(const char* photo, const char* result_file, const Metadata* metadata, int count,
+                char* const* keywords) {
   unsigned char profile[512];
   unsigned char* iptc = NULL;
   float settings[CBTM_SETTINGS_COUNT];
   int dim[CELUMBRANT_DIM_ENTRIES] = {0};
   unsigned char* const pixels = render();
-  const int iptc_len = add_keyword(photo, metadata, &iptc);
+  const int iptc_len = add_keywords(photo, metadata, count, keywords, &iptc);
   int result = -1;
   dim[CELUMBRANT_DIM_WIDTH] = kWidth;
   dim[CELUMBRANT_DIM_HEIGHT] = kHeight;
@@ -145,19 +190,36 @@
 int main(int argc, char** argv) {
   Metadata photo = {{0}, {0}};
   Metadata result = {{0}, {0}};
+  static char merged[] = "merged";
+  char* const fallback[] = {merged};
+  char* const* keywords = fallback;
+  int count = 1;
   ExifInfo2 record;
   int read;
-  if (argc != 3) {
-    fprintf(stderr, "usage: save_result PHOTO.jpg RESULT.tif\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: save_result PHOTO.jpg RESULT.tif [KEYWORD...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const size_t size = strlen(argv[i]);
+    if (size == 0 || size > kKeywordMax) {
+      fprintf(stderr, "save_result: \"%s\": a keyword has 1 to %d bytes\n", argv[i], kKeywordMax);
+      return 2;
+    }
+  }
+  if (argc > 3) {
+    keywords = argv + 3;
+    count = argc - 3;
   }
   read = getExifData(argv[1], CELUMBRANT_IMAGE_JPEG, &record);
   if (read != 1) return fail("no metadata", argv[1], read);
   metadataBufFromExifInfo(&record, photo.exif, photo.gps);
-  if (save(argv[1], argv[2], &photo) != 0) return 1;
+  if (save(argv[1], argv[2], &photo, count, keywords) != 0) return 1;
   get_exif_data(argv[2], CELUMBRANT_IMAGE_TIFF, result.exif, result.gps);
   show("photo", &photo);
   show("result", &result);
+  show_keywords("photo", argv[1], &photo);
+  show_keywords("result", argv[2], &result);
   if (show_settings(argv[2], &result) != 0) return 1;
   printf("Written: %s\n", argv[2]);
   return 0;
